Plot files of types 1 and 2 garble UTF-8 labels. A degree sign or an accented letter reaches the file as its two raw bytes, and the font reads them as two unrelated characters, so a place name such as "Orléans" is misprinted. In the Helvetica, Times and Courier fonts, the UTF-8 degree sign and the UTF-8 letters from U+00C0 to U+00FF should each print as the single proper glyph. Labels that use the byte 0xA1 for the degree must keep working, and a file without such UTF-8 characters must stay as it is today. Texts in the Symbol fonts and in type 3 files stay unchanged.

`detext2` takes the text, drops its outer blanks when `justif` is negative, and runs it through `escaped`, which only puts a backslash before parentheses and backslashes. Every other byte goes into the PostScript string as it came. The only concession to non-ASCII text is `reencode_once`, which puts `/degree` at byte 0xA1 of a font before that font's first text. That serves the program's own labels, but not a title typed in a UTF-8 terminal or read from a UTF-8 file.

Take the label "Séisme 30°" in Helvetica. Its é is the byte pair 0xC3 0xA9 and its degree sign is 0xC2 0xB0, and today all four bytes land in the string. In the standard encoding 0xC3 is a circumflex accent and 0xA9 a straight quote, while 0xC2 is an acute accent and 0xB0 has no glyph. The reader therefore sees two wrong marks in place of é and a stray accent in place of the degree sign. With the new lines the é becomes the single byte 0x89, the degree sign becomes 0xA1, and the file first redefines Helvetica with `/eacute` at 137, which is 0x89 in decimal.

The degree sign needs nothing but a translation, because `reencode_once` has already put its glyph at `kDegreeByte`. The letters need more. A few of them (Æ, æ, Ø, ø and ß) already have a byte in the standard encoding, but the accented ones are in the font without any byte that selects them. I give each of those a byte that the standard encoding leaves free. Bytes that select a glyph today therefore go on selecting the same one, which is the property the existing comment promises for the degree redefinition.

The obvious alternative is to switch the fonts to `ISOLatin1Encoding`. That would move the glyphs of the upper half, and byte 0xA1 would stop being the degree unless it were patched again. It would also change the redefinition line in every file, including files with plain ASCII labels. Another option is to put all the letters into the existing redefinition line, but that changes every file too and makes the line very long. I prefer to write a letter's redefinition only when a text first needs that letter in that font.

The PostScript for one letter is the same as for the degree, apart from the byte and the glyph name. I move that line into `put_glyph` and let `reencode_once` call it with `kDegreeByte` and `"degree"`, which produces exactly the text written today. Redefinitions accumulate correctly, because each one starts from the `Encoding` of the font as it then stands and copies it before changing one entry. The degree and the letters placed earlier therefore survive a later one.

A flag per font and letter keeps each redefinition to one per file. Those flags must be cleared in `forget_fonts` together with `g_reencoded`. Otherwise a second plot file in the same run would use byte 0x89 without ever defining it, and the letter would vanish from that file.

The translation has to happen where the font is known and before the move, since the existing comment wants the move, the font and the string kept together. So `text_types12` now receives the plain text, calls `reencode_once`, and then builds its body with `escaped(font_bytes(text))`. Escaping comes last, but the order is harmless, because none of the substituted bytes is a parenthesis or a backslash. The type 3 branch still gets the escaped text directly. It does not go through this re-encoding, so I have no ground for assuming that the same bytes would work there.

Fonts beyond `kStandardEncodedFonts` are the Symbol family, whose encoding is different, so `font_bytes` returns their text untouched. The same holds for a font number below 1. The multiplication and division signs lie between U+00C0 and U+00FF, but they are not letters and have no entry, so their bytes pass through as before. A lone 0xA1 is not preceded by 0xC2 or 0xC3 in a label such as "30\xA1", so it is copied unchanged. A 0xC3 at the very end of a text is also copied, since there is no second byte to read.

One related piece still has to be checked. `text_width` sums the font's advance widths, probably byte by byte, so layouts that rely on it may still measure é as two characters. That affects the room reserved for such a text and where `cut_to_width` cuts it, and the measure is the same as today.

A test should write "é" twice in Helvetica and expect one `137 /eacute` line and two strings holding byte 0x89. It should then open a second file and expect the definition again. Further cases should pin down that "30°" in UTF-8 gives the same string as "30\xA1", that Symbol and type 3 texts keep their bytes, and that an ASCII label produces no redefinition besides the degree one.

@@ -8,6 +8,8 @@
 //   foot of the letters by half the height per vertical step), rotate, font,
 //   colour, the string (shifted back along the baseline for centre and right
 //   end), rotate back.  Type 3: one Illustrator text object at the anchor.
+//   Types 1 and 2 write the UTF-8 degree sign and the UTF-8 letters U+00C0 to
+//   U+00FF as one glyph each, except in the Symbol fonts.
 //   Reads: psparams, plt2blk (textangle, justif, textcolor).
 //   Writes: the plot file; the colour cache.
 #include <cmath>
@@ -39,13 +41,38 @@
 constexpr int kStandardEncodedFonts = 12;
 bool g_reencoded[16] = {};
 
+// The letters U+00C0 .. U+00FF: the byte each is written as (0: no letter),
+// and the glyph to put there at its first use in a font.  No glyph: the
+// standard encoding has the letter at that byte; the other bytes are free in it.
+constexpr int kLetters = 64;
+constexpr int kLetterBytes[kLetters] = {
+    0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xE1, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0xE0, 0xE2, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0,    0xE9, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xFB,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xF1, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0,    0xF9, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
+constexpr const char* kLetterGlyphs[kLetters] = {
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", nullptr, "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", nullptr,
+    nullptr, "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", nullptr,
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", nullptr, "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", nullptr,
+    nullptr, "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+bool g_lettered[kStandardEncodedFonts][kLetters] = {};
+
+// Redefines a font with the glyph at the byte, its other bytes kept.
+void put_glyph(int font, int byte, const char* glyph) {
+  psfile::line(std::string("/") + kFontNames[font - 1] +
+               " dup findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
+               " /Encoding Encoding 256 array copy dup " +
+               std::to_string(byte) + " /" + glyph + " put def currentdict end definefont pop");
+}
+
 void reencode_once(int font) {
   if (font < 1 || font > kStandardEncodedFonts || g_reencoded[font - 1]) return;
   g_reencoded[font - 1] = true;
-  psfile::line(std::string("/") + kFontNames[font - 1] +
-               " dup findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
-               " /Encoding Encoding 256 array copy dup " +
-               std::to_string(kDegreeByte) + " /degree put def currentdict end definefont pop");
+  put_glyph(font, kDegreeByte, "degree");
 }
 
 // The text as a PostScript string body: (, ) and \ escaped.
@@ -58,6 +85,32 @@
   return s;
 }
 
+// The byte of letter U+00C0 + k in a font, its glyph put there when needed.
+int letter_byte(int font, int k) {
+  if (kLetterGlyphs[k] != nullptr && !g_lettered[font - 1][k]) {
+    g_lettered[font - 1][k] = true;
+    put_glyph(font, kLetterBytes[k], kLetterGlyphs[k]);
+  }
+  return kLetterBytes[k];
+}
+
+// The text in the bytes of the current font: the UTF-8 degree sign and
+// letters become one byte each; all else, and a Symbol text, is kept.
+std::string font_bytes(std::string_view text) {
+  const int font = psparams.ipsfont;
+  if (font < 1 || font > kStandardEncodedFonts) return std::string(text);
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    int byte = 0;
+    if (text[i] == '\xC2' && next == 0xB0) byte = kDegreeByte;
+    if (text[i] == '\xC3' && next >= 0x80 && next <= 0xBF) byte = letter_byte(font, next - 0x80);
+    s += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) ++i;
+  }
+  return s;
+}
+
 // The font size: the integer part of the height in points, at least 1 (a
 // size of 0 is refused by PostScript interpreters).
 std::string font_size() {
@@ -77,7 +130,7 @@
   return s == " -0.000" ? fmt_f(0.0f, 7, 3) : s;
 }
 
-void text_types12(float xde, float yde, const std::string& body) {
+void text_types12(float xde, float yde, const std::string& text) {
   const int j = std::abs(plt2blk.justif);
   const int jh = j % 4;
   const int jv = j / 4;
@@ -91,6 +144,7 @@
   // The font is re-encoded before the move, so that the move, the font and
   // the string stay together.
   reencode_once(psparams.ipsfont);
+  const std::string body = escaped(font_bytes(text));
   psmoveto(x, y, 0);
   // A start point that is no number: psmoveto has reported it and moved
   // nowhere, so the text is left out.
@@ -136,6 +190,9 @@
 namespace psfile {
 void forget_fonts() {
   for (bool& b : g_reencoded) b = false;
+  for (auto& letters : g_lettered) {
+    for (bool& b : letters) b = false;
+  }
 }
 }  // namespace psfile
 
@@ -150,11 +207,11 @@
   // The angle is checked like a coordinate: no number, no text.
   std::string as;
   if (!psfile::coord_text(plt2blk.textangle, as)) return;
-  const std::string body = escaped(plt2blk.justif < 0 ? trimmed(text) : std::string(text));
+  const std::string drawn = plt2blk.justif < 0 ? trimmed(text) : std::string(text);
   if (psparams.ipstype == 3) {
-    text_type3(xde, yde, body);
+    text_type3(xde, yde, escaped(drawn));
   } else {
-    text_types12(xde, yde, body);
+    text_types12(xde, yde, drawn);
   }
 }
 
